The loader tests for broken cache files do not prove that the file is fetched again. The picture and bundle tests wait only until the content differs from the broken text, and a file that has merely been deleted can satisfy that. The picture test can then fail by bad timing, while the bundle test can pass with no new file at all. The video test stops once the retry streams and does not look at its cache file. All three should wait for a cache file identical to what the server serves, and the bundle test should show that the new file serves the next load.

The picture and bundle tests plant a broken cache file, start a load, and then poll until ReadFile returns something other than the planted text. That condition describes the end of the broken file, not the arrival of a good one. A loader that meets a broken file does two things: it deletes the file, and later it writes a fresh download in its place. Between those two steps there is no file at that path, and the poll can run exactly then.

What ReadFile returns for a missing file is an assumption on my part, but it is probably an empty string. In the picture test the planted text is "not a picture", so after the deletion the comparison becomes an empty string against "not a picture". They differ, and the wait ends. The EXPECT_EQ that follows then compares the empty string with the served PNG and fails, although the loader is only a few frames from finishing. The outcome depends on when the poll runs, not on what the loader does.

The bundle test has the same condition with the opposite effect. Its planted text is "broken", and again an empty string differs from it, but no further check follows. If LoadBundleUrl deleted the file, showed the picture from the network and wrote nothing back to the cache, this test would still pass. A half-written or wrong file would pass as well, since any content except "broken" is accepted.

The video test has a gap instead of a wrong condition. It waits for the broken clip.mp4 to be deleted, calls ResterLoading and checks that IsLocal is false. The header of LoadVideoUrl promises that the retry streams the video and downloads it again, and only the streaming half is checked. Because the test has just seen the file disappear, a clip.mp4 that appears after the retry can only come from a new download, so this is a good moment to check the other half.

The right condition is the same in all three cases: the file exists and its bytes equal those of the served file. I put it into one fixture helper, CachedAsServed, which reads the served file once and then polls with RunUntil. It tests Exists before it reads, so the result does not rest on what ReadFile does with a missing path. With the deleted picture the helper sees no file and keeps polling; once the whole PNG is in place it returns true. A file holding only the first part of the PNG does not end the wait either.

I considered simply adding an Exists test to the present conditions. That would close the gap after the deletion, but it would still accept a partial or wrong file, and the picture test would still need its separate comparison. Waiting for equality covers both, so the EXPECT_EQ in the picture test becomes redundant: the ASSERT_TRUE on the helper demands the same equality and only allows it time to come true. The check is therefore not weaker. If the file never matches, RunUntil gives up after its time limit and the assertion fails.

For the bundle I also want to see the replacement in use. The sprite that img shows can come from the network load itself, so it says nothing about the cache file. After the helper succeeds, I record Hits("Raster03"), call UnloadBundles to empty the memory cache, and load the same name into a new image. If the sprite appears and the count has not moved, the file served the load. The load into img before it already pins down that having judged the file broken does not leave the name marked as bad. I compare with the recorded count and not a fixed number, because how many requests the first fetch takes is not the point here.

The comparison assumes that the cache stores the response bytes unchanged. The picture test already demands that for pictures, and it is probably equally true of bundles and videos, whose files are read back by the same bundle code and player. The loaders themselves need no change, because these tests only hold them to what their headers already say.

@@ -52,6 +52,14 @@
     // folder does not exist, so use it on folders that the fixture has created.
     for (auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Waits until the cache file at `path` holds exactly the bytes served under `name`. A broken
+  // file is deleted before its replacement is written, so a missing, partial or merely different
+  // file does not end the wait.
+  bool CachedAsServed(const std::string& path, const std::string& name) {
+    const std::string served = assettest::ReadFile(dir / ("tree/Media/" + name));
+    return RunUntil(
+        [&] { return assettest::Exists(path) && assettest::ReadFile(path) == served; });
   }
   // A loader object with picture, failure and loading indicators under it.
   template <typename T>
@@ -177,11 +185,10 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(a); }));
   EXPECT_EQ(Hits("pic.png"), 1);
   // Waiting for the file to exist would prove nothing, since the broken one was there from the
-  // start; the wait is for its content to change.
-  ASSERT_TRUE(RunUntil(
-      [&] { return assettest::ReadFile(P::TEXTUREFILE + "/pic.png") != "not a picture"; }));
-  EXPECT_EQ(assettest::ReadFile(P::TEXTUREFILE + "/pic.png"),
-            assettest::ReadFile(dir / "tree/Media/pic.png"));
+  // start, and waiting for its content to change could end at its deletion; the wait is for the
+  // served bytes.
+  ASSERT_TRUE(CachedAsServed(P::TEXTUREFILE + "/pic.png", "pic.png"))
+      << "the download replaces the broken file";
 }
 
 TEST_F(LoaderTest, NamesThatCannotBeCacheFilesAreLoadedButNeverCached) {
@@ -348,8 +355,16 @@
   assettest::WriteFile(P::BUNDLEFILE + "/Raster03", "broken");
   loader->LoadBundleImage("Raster03", Url("Raster03"), img);
   ASSERT_TRUE(RunUntil([&] { return img->Sprite != nullptr; }));
-  ASSERT_TRUE(
-      RunUntil([&] { return assettest::ReadFile(P::BUNDLEFILE + "/Raster03") != "broken"; }));
+  ASSERT_TRUE(CachedAsServed(P::BUNDLEFILE + "/Raster03", "Raster03"))
+      << "the download replaces the broken file";
+  // The picture above may have come straight from the network. With the memory emptied, a load
+  // that makes no request can only have used the new file.
+  int fetched = Hits("Raster03");
+  BundleManager::GetInstance().UnloadBundles();
+  auto* fromFile = engine.CreateObject("FromFile")->AddComponent<engine::Image>();
+  loader->LoadBundleImage("Raster03", Url("Raster03"), fromFile);
+  ASSERT_TRUE(RunUntil([&] { return fromFile->Sprite != nullptr; }));
+  EXPECT_EQ(Hits("Raster03"), fetched) << "the new file serves the next load";
 }
 
 TEST_F(LoaderTest, SoundsPlayFromTheNetworkThenFromTheirCacheFile) {
@@ -442,6 +457,9 @@
   EXPECT_EQ(CountRequests("StatusBarTip:Video视频加载失败！"), 1);
   l->ResterLoading();
   EXPECT_FALSE(l->IsLocal()) << "the retry streams again";
+  // The broken file was seen to go before the retry, so a file found now is a new download.
+  ASSERT_TRUE(CachedAsServed(P::VIDEOFILE + "/clip.mp4", "clip.mp4"))
+      << "the retry fills the cache again";
 }
 
 TEST_F(LoaderTest, LoadersDestroyedWhileTheirRequestRunsDropTheResult) {
